Decoding words as a candidate class takes two calls in a fixed order, and between them the instruction holds unchecked values and unset kinds. Make reading and the re-encoding check a single operation, so callers cannot use an unverified instruction. Decoding results must stay the same.

Today decode_as reads the operand values without any check, and its own comment calls the result a first guess whose kinds stay unset until encodes_back runs. Then encodes_back re-encodes the values, fills in the kinds through its non-const reference, and compares the words. The loop over byte 7 values and decode_instruction both write out this pair by hand. Nothing in the type of the first result says that it is unverified, so a caller that skipped the second call would still compile and would hand on an instruction without kinds.

I fold the check into decode_as and let it return std::optional<DecodedInstruction>, which is empty when the words do not encode back. encode_checked already reports failure with an optional, so this follows a convention the code has. Keeping both functions and adding a wrapper around them would remove the repetition, but it would leave the unchecked form callable. The check_kinds argument has to remain, because the candidate search passes false and the real decode passes true. encodes_back then has no purpose of its own and goes away.

Take the cap class, which the comment in the candidate loop lists under 0x90 to 0x9F. For op 0x95, decode_as currently gives an instruction, encodes_back returns true and the class is pushed to out[0x95]. For op 0x20, encodes_back returns false and the class is not pushed. With the new form the first case gives a filled optional and the second gives nullopt, so the lists are the same. In decode_instruction, a match still returns Status::decoded with the values and the kinds filled in by encode_checked, and a mismatch still moves on to the next class.

The requirement that there are at least cls.abi_count words stays with the callers, so the size test in decode_instruction must remain ahead of the call. Words past abi_count are still not compared: for a one-word class and two given words, only words[0] decides. The returned instruction is now moved into the optional, which is a small extra copy on success. A test should pin down that a decoded instruction passed to encode_values gives the same words again; the existing instruction table test already compares exactly that, so I see no need for a new case.

@@ -191,24 +191,19 @@
     return ctx.words();
 }
 
-// A first guess only: the values are read without any check, and the kinds stay unset until
-// encodes_back() runs.
-DecodedInstruction decode_as(const InstructionClass& cls, std::span<const std::uint64_t> words) {
+// Reads the words as an instruction of the class, and gives it only if it encodes back to them.
+// The words must number at least cls.abi_count; both callers see to that. Words after those are
+// not compared, so a longer stream may follow.
+std::optional<DecodedInstruction> decode_as(const InstructionClass& cls, std::span<const std::uint64_t> words,
+                                            bool check_kinds) {
     DecodedInstruction d;
     d.cls = &cls;
     read_operands(cls, words, d);
+    auto again = encode_checked(cls, d, check_kinds);
+    if (!again) return std::nullopt;
+    for (std::size_t w = 0; w < static_cast<std::size_t>(cls.abi_count); ++w)
+        if ((*again)[w] != words[w]) return std::nullopt;
     return d;
-}
-
-// The words must number at least cls.abi_count; both callers see to that. Words after those are
-// not compared, so a longer stream may follow.
-bool encodes_back(const InstructionClass& cls, DecodedInstruction& d, std::span<const std::uint64_t> words,
-                  bool check_kinds) {
-    auto again = encode_checked(cls, d, check_kinds);
-    if (!again) return false;
-    for (std::size_t w = 0; w < static_cast<std::size_t>(cls.abi_count); ++w)
-        if ((*again)[w] != words[w]) return false;
-    return true;
 }
 
 // Classes without words have no byte 7 to be found by, and refused or section lines are never
@@ -243,10 +238,9 @@
         for (unsigned op = 0; op < 256; ++op) {
             auto words = *base_words;
             words[0] = (words[0] & 0x00FFFFFFFFFFFFFFULL) | (std::uint64_t{op} << 56);
-            DecodedInstruction d = decode_as(*cls, words);
             // Operand bits in byte 7 give a class several entries: cap stores 144 + (mode & 15)
             // there, so it is listed under 0x90 to 0x9F.
-            if (encodes_back(*cls, d, words, false)) out[op].push_back(cls);
+            if (decode_as(*cls, words, false)) out[op].push_back(cls);
         }
     }
     return out;
@@ -298,9 +292,8 @@
     result.status = DecodeResult::Status::not_encodable;
     for (const InstructionClass* cls : classes) {
         if (words.size() < static_cast<std::size_t>(cls->abi_count)) continue;
-        DecodedInstruction d = decode_as(*cls, words);
         // The full check with ranges also fills in the kinds of the instruction returned.
-        if (encodes_back(*cls, d, words, true)) return {DecodeResult::Status::decoded, d};
+        if (auto d = decode_as(*cls, words, true)) return {DecodeResult::Status::decoded, *d};
     }
     return result;
 }
